A visible field can pass the placement check although no usable rectangle results. A position of NaN is accepted and ends up in the coordinates to be stored. A width or height above 0 that is too small to register at the field's position is accepted too, and gives a rectangle without area. A field that overhangs the page within the rounding slack has that overhang carried into its stored rectangle. Please refuse the first two with the existing placement errors, and have the tolerated overhang end at the page edge, so that accepted fields are real rectangles on their page.

The placement check answers a simple question: is this a rectangle, and does it lie on the displayed page? It gets that wrong for some inputs, because its position test lists what is forbidden. checkOnPage throws when r.x is below -kEpsilon, when r.x + r.width exceeds the displayed width plus kEpsilon, and likewise for y. A comparison with NaN is false, so a NaN position triggers none of these conditions and counts as being on the page.

The earlier guard in place has the same weakness. It throws when x < 0 or y < 0, and both are false for NaN. Take anchor 1 on an unturned 612 by 792 page with its origin at (0, 0), x = NaN, y = 36 and a field of 200 by 50. Today place returns a rectangle whose x is NaN, and userRect turns it into {NaN, 36, NaN, 86}. The form field code appends the numbers from userRect straight to the rectangle of the field, so nothing sensible can come of it there.

The size test just above the position test is already written the other way round, as !(r.width > 0), and that form refuses NaN. I want the position test to follow the same idea: state what is allowed and refuse everything else. A small helper, liesOn, takes a side of the page, a start and a length, and says whether the start is at least -kEpsilon and the end is at most the side plus kEpsilon. For ordinary numbers this is the exact complement of the present comparisons, so the limits do not move. In the example above, both the guard in place and checkOnPage would now refuse the NaN.

I could instead test each value with std::isfinite before comparing. That would work, but it adds a second kind of check beside the comparisons, and infinity needs no special treatment on a page of finite size: an infinite start or length already fails one of the two bounds. Positive comparisons cover NaN without a further rule to remember.

The second gap concerns size. A width above 0 is not enough, because the stored rectangle is made of corners, and a corner is a sum. With x = 100 and a width of 1e-15, the sum 100 + 1e-15 is exactly 100 in double precision, since neighbouring doubles near 100 are about 1.4e-14 apart. The check sees a width above 0 and passes it, while userRect returns the same number for the left and the right edge. On the unturned page, with y = 36 and a height of 50, that is {100, 36, 100, 86}, a rectangle without area.

Whether a size vanishes depends on the position, the turn and the origin of the box, because userRect adds frame.box[0] and frame.box[1] at the end. A check in displayed coordinates would therefore miss some cases. The most direct answer is to have checkOnPage call userRect and require the upper right corner to lie strictly beyond the lower left one on both axes. If it does not, the existing message "the field has no size" fits. I do not want to invent a minimum width: 1e-15 at x = 0 on an unturned page with its origin at (0, 0) still gives two distinct numbers and stays accepted. How the numbers are later written out, and whether that rounds them, is a separate question that still has to be checked.

The third gap is the slack itself. kEpsilon exists so that the rounding of per cent positions does not cause a refusal, and that is right. But the overhang it forgives is then carried into the result. On a page 612 wide, a field 100 wide at x = 83.66013072 per cent starts at about 512.0000000064, so its right edge is at about 612.0000000064. The check accepts it, as it should, and userRect then returns that right edge although the page ends at 612.

I want userRect to take such an overhang back. A second helper, ontoPage, returns 0 for a coordinate between -kEpsilon and 0, and returns the side for one between the side and the side plus kEpsilon. In the example the right edge becomes 612 while the left edge stays where it is, so the field loses about 6.4e-9 of its width. A coordinate further out than the slack is returned unchanged. A plain std::clamp would be shorter, but it would silently squeeze a rectangle that nobody has checked onto the page, and refusing those is the job of checkOnPage.

The adjustment belongs before the turn, on the displayed coordinates. There it uses the same sums and the same sides as the check, so the slack matches exactly. After the turn and the shift by the origin, further rounding could push an overhang just past kEpsilon and it would be missed. Adding the origin afterwards can still round in the last bit when the box does not start at 0, which is ordinary double arithmetic and not the slack I am after. It also matters that checkOnPage judges the result of userRect: a very narrow field lying entirely in the slack collapses onto the edge and is then refused for having no size.

In place I keep the guard on x and y strict. Both count inward from the anchor, and today even a tiny negative value is refused there without any slack. Only its form changes, to !(x >= 0), so NaN fails as well; negative zero still passes. This guard runs before checkOnPage, so a NaN position is reported as "the field does not lie on the page" whatever the size is.

The callers need no change. The exception type and both messages already exist, and rectangles inside the page with an area that survives the arithmetic keep their values, because ontoPage returns their coordinates untouched. The comments need some care: the description of userRect should mention that it takes back the overhang, and the note on kEpsilon should say that the slack decides acceptance only.

Tests should pin down a NaN x and a NaN y under several anchors, and a NaN position given directly to checkOnPage. They should also cover the width of 1e-15 at x = 100, and the per cent example with a right edge of exactly 612 from userRect. A page turned by 90 with a similar overhang would show that the adjustment uses the displayed sides. One case just beyond the slack, for instance an overhang of 0.001, should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts a field position given on the page as displayed into the rectangle in user space that
  * the PDF stores. frameOf reduces a page to its visible box and turn; place resolves an anchor
- * against that frame and checks the result; userRect turns the rectangle back into the page's own
- * coordinates. uprightMatrix supplies the matching turn for the appearance, so both must be given
- * the same rotation.
+ * against that frame and has checkOnPage judge the result; userRect turns the rectangle back into
+ * the page's own coordinates and takes back the overhang that checkOnPage tolerates. uprightMatrix
+ * supplies the matching turn for the appearance, so both must be given the same rotation.
  */
 #include "Placement.h"
 
@@ -19,8 +19,26 @@
 
 namespace {
 
-// Slack for the rounding of per cent positions.
+// Slack for the rounding of per cent positions. It only decides whether a field is accepted;
+// userRect keeps it out of the stored rectangle.
 constexpr double kEpsilon = 1e-6;
+
+// Whether the stretch that begins at `start` and is `length` long lies on a side of the displayed
+// page, give or take the slack. The comparisons state what is allowed, so that NaN, for which each
+// of them is false, is refused.
+bool liesOn(double side, double start, double length)
+{
+    return start >= -kEpsilon && start + length <= side + kEpsilon;
+}
+
+// Moves a displayed coordinate that misses the page by no more than the slack onto the edge it
+// misses. One that is further out stays as it is: refusing it is up to checkOnPage.
+double ontoPage(double side, double v)
+{
+    if (v < 0 && v >= -kEpsilon) return 0;
+    if (v > side && v <= side + kEpsilon) return side;
+    return v;
+}
 
 // Corners may come in either order: [612 792 0 0] becomes {0, 0, 612, 792}. On false, `out` may
 // already hold a box without area, so callers must go by the result.
@@ -89,9 +107,15 @@
     if (!(r.width > 0) || !(r.height > 0)) {
         throw PdfError(PdfErrorKind::Placement, "the field has no size");
     }
-    if (r.x < -kEpsilon || r.y < -kEpsilon || r.x + r.width > frame.displayedWidth() + kEpsilon ||
-        r.y + r.height > frame.displayedHeight() + kEpsilon) {
+    if (!liesOn(frame.displayedWidth(), r.x, r.width) ||
+        !liesOn(frame.displayedHeight(), r.y, r.height)) {
         throw PdfError(PdfErrorKind::Placement, "the field does not lie on the page");
+    }
+    // A size above 0 can still vanish when it is added to the position: 100 + 1e-15 is 100. What
+    // counts is the rectangle that gets stored, so its corners are compared.
+    const auto u = userRect(frame, r);
+    if (!(u[2] > u[0]) || !(u[3] > u[1])) {
+        throw PdfError(PdfErrorKind::Placement, "the field has no size");
     }
 }
 
@@ -126,9 +150,11 @@
         break;
     default: throw PdfError(PdfErrorKind::Placement, "no anchor " + std::to_string(anchor));
     }
-    // x and y count inward: a negative one would put the field's corner
-    // beyond the page's.
-    if (x < 0 || y < 0) throw PdfError(PdfErrorKind::Placement, "the field does not lie on the page");
+    // x and y count inward: a negative one would put the field's corner beyond the page's, so no
+    // slack applies here. NaN names no position and is refused by the negated comparisons.
+    if (!(x >= 0) || !(y >= 0)) {
+        throw PdfError(PdfErrorKind::Placement, "the field does not lie on the page");
+    }
     checkOnPage(frame, r);
     return r;
 }
@@ -136,6 +162,8 @@
 // Undoes the page's clockwise turn. On a 612 by 792 box turned by 90, the displayed rectangle at
 // (100, 50), 200 by 40, has its corners at (562, 100) and (522, 300), so the result is {522, 100,
 // 562, 300}.
+// An overhang within the slack of checkOnPage ends at the page's edge: on an unturned page 612
+// wide, a right edge at 612.0000000064 becomes 612.
 std::array<double, 4> userRect(const PageFrame& frame, const DisplayedRect& r)
 {
     const double bw = frame.box[2] - frame.box[0];
@@ -152,8 +180,12 @@
     // Two opposite corners are enough for quarter turns, but the turn can exchange which is lower
     // or further left, hence min and max below. The box's origin is added last because it need not
     // be (0, 0).
-    const auto a = toUser(r.x, r.y);
-    const auto b = toUser(r.x + r.width, r.y + r.height);
+    // The overhang is taken back before the turn, on the same sums and sides that checkOnPage
+    // compares, so that no further rounding comes between the two.
+    const double w = frame.displayedWidth();
+    const double h = frame.displayedHeight();
+    const auto a = toUser(ontoPage(w, r.x), ontoPage(h, r.y));
+    const auto b = toUser(ontoPage(w, r.x + r.width), ontoPage(h, r.y + r.height));
     return {frame.box[0] + std::min(a[0], b[0]), frame.box[1] + std::min(a[1], b[1]),
             frame.box[0] + std::max(a[0], b[0]), frame.box[1] + std::max(a[1], b[1])};
 }
